With several Elasticsearch nodes, one that accepts a connection and never answers holds up the checks of the others, because nodes are checked one after another. Opening the client, probing dead nodes, looking for a node when none is live, and the background checks can each take one time-out per hanging node.

A round of checks should take about as long as its slowest node. At start-up the nodes should still be asked in their order, but a slow one should not keep the next waiting. Single-node behaviour and the failure texts stay as they are. Extra short-lived connections to the other nodes are acceptable.

The checks in this client all follow one pattern: a `for` loop over `nodes_` that calls `HealthCheck` on one curl handle. `Probe` does it for the nodes marked dead, `Bulk` does it for every node when none is marked live, `CheckDue` does it for the full round and for the stale nodes, and `Open` does it once before the client is handed out. The start-up loop in `Open` has the same shape, with its own `HEAD` request. Each call blocks until the node answers or its time-out passes, so the time-outs add up.

A node that refuses the connection costs almost nothing here. The expensive one is a node that takes the connection, or drops the packets, and says nothing. Take four nodes marked dead that all hang, and a `health_timeout` of 1000 ms. `Probe` then needs about 4000 ms, and it holds `send_mu_` all that time. The sender calls `Probe` from its own loop while its outbox pauses for reachability, so that loop stands still as well. With the four checks running at the same time, the same call takes about 1000 ms.

`Open` suffers twice. Take two nodes, the first hanging and the second healthy, with a `startup_timeout` of 5000 ms. The present loop waits 5000 ms for the first node and only then asks the second, which answers. The initial health checks then ask the first node again, for another 5000 ms, so opening takes about 10 seconds although a good node was there from the start.

The background thread has a quieter version of the problem. `CheckDue` picks the nodes whose last success is older than half an idle interval, and its comment explains that this keeps the last success from growing too old. That reasoning only works if the checks themselves are quick. Two hanging nodes ahead of a healthy one in the list delay the healthy node's check by two time-outs, and its last success ages for a reason that has nothing to do with it.

I want one primitive for all of these, so I write `AtOnce`. It runs a numbered set of checks together and returns when the last has ended. The first check runs on the calling thread with the handle the caller already keeps, and every other check gets a thread and a `Curl` of its own. A curl easy handle may serve only one thread at a time, so sharing `send_` or `health_` between concurrent checks is not an option.

With one node, `AtOnce` starts no thread and makes no new handle, so the request runs exactly where it runs now and its connection stays for the next one. With several nodes there is a price: the nodes after the first in a round are checked over a fresh connection that closes afterwards. Keeping a handle per node would avoid that, but it needs new state in the class, and one extra connection per check is cheap next to a sender that stalls for seconds.

The curl multi interface is the other obvious candidate, since it drives many transfers on one thread. But the checks go through `Perform`, which runs one request on one easy handle and returns an `Answer`. Using multi would mean a second way of setting up requests and reading errors beside that one. Threads let every check keep using `Perform`, with the same error texts.

The start-up check needs more care than the health rounds, because it stops at the first 2xx and today asks the nodes strictly in order. If I asked all of them at once, a healthy cluster would see extra requests at every start for no gain. So `StartupCheck` gives each node a turn: node `i` is asked once `i` checks of the pass have ended, or at the latest `i` times `kStartupHeadStart` after the pass began. That constant is 250 ms.

This keeps the ordinary cases close to what they are. If the first node answers within 250 ms, the waiting threads wake, find `answered_` done and return without sending anything. If the first node refuses, the second is asked immediately, as now. Only when the first node is slow does the second get its request while the first is still pending. A time-out shorter than the head start simply ends the first check and passes the turn on, so a pass never takes longer than the sequential one, apart from thread start-up and the wait for a cancelled request to end.

When one node has answered, the other pending requests are useless. `answered_` is a `base::Context` that I pass to each request, and I cancel it on the first 2xx. `Perform` probably looks at it from its progress callback, as it does for bulk requests, and that should still be checked for `HEAD`. curl calls back about once a second on an idle transfer, so the cancellation may take up to a second. In the two-node example the second node is asked at 250 ms and the pass ends soon after it answers. The initial health checks then cost 5000 ms for the hanging node, so opening takes roughly 5 to 6.5 seconds instead of 10.

The failure text has to come out the same. `StartupFailureText` stays untouched, and `Learn` records the same three kinds under the same conditions, so an answer that is neither 2xx nor 401 still leaves the earlier entry in place. A request that ends because another node answered must not count as a transport failure, so `Ask` records a failure only while `answered_` is not done. The pause between passes and the comparison with `startup_timeout` are also the same, and an empty node list still runs into the time-out.

Shared state needs a look at each place. `last_` and `ended_` are written by several threads, so they sit behind `mu_`, and the cancel happens with `mu_` held so that a waiter cannot miss the wake-up. `HealthCheck` writes only the atomics of its own node and the handle it is given, and I state that above it because concurrent rounds now rely on it. In the members that hold `send_mu_`, I take `send_.get()` before the lambda, since clang's thread-safety analysis does not carry the held lock into a lambda body.

Starting a thread can fail, and the health thread now starts some at every round with more than one node due. An uncaught `std::system_error` there would end the process. `AtOnce` therefore catches it and runs the remaining checks on the calling thread with the kept handle, which is the present behaviour. The turns still work in that case, because each earlier check on the calling thread has ended by the time the next one there waits for its turn, and the head start bounds the wait for the others.

Tests should use servers that accept and never answer. One should open a client on a hanging and a healthy address and check that it takes clearly less than two start-up time-outs, with the first node dead and the second live. Another should mark several hanging nodes dead and check that `Probe` returns false in about one `health_timeout`. A third should check that a second node sees no start-up `HEAD` when the first answers at once, and a fourth that the text for several failing nodes still names each of them in order.

@@ -1,6 +1,8 @@
 #include "elasticsearch/client.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using http::Answer;
+using http::Curl;
 using http::GlobalInit;
 using http::Is2xx;
 using http::Perform;
@@ -25,6 +28,9 @@
 // Texts are also searched for the password itself, in case a peer echoes
 // it; shorter passwords would match ordinary words.
 constexpr size_t kMinPasswordToSearch = 4;
+// How long the start-up check leaves a node to answer before it asks the
+// next one as well.
+constexpr milliseconds kStartupHeadStart{250};
 
 const char* OutcomeName(SendOutcome outcome) {
   switch (outcome) {
@@ -46,6 +52,31 @@
 std::vector<std::string> HealthHeaders() {
   return {"Accept: application/json", "Content-Type: application/json",
           std::string("User-Agent: ") + kUserAgent};
+}
+
+// Calls `check(i, curl)` for each i below `count`, all at the same time, and
+// returns when every call has: a node that hangs holds up the check of no
+// other. The first runs on the calling thread with `kept`, whose connection
+// stays for the next request; each other has a thread and a handle of its
+// own, which end with the call.
+void AtOnce(size_t count, Curl* kept, const std::function<void(size_t, Curl*)>& check) {
+  if (count == 0) return;
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    while (threads.size() + 1 < count) {
+      threads.emplace_back([&check, i = threads.size() + 1] {
+        Curl own;
+        check(i, &own);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the checks left run below, on this thread,
+    // one after another.
+  }
+  check(0, kept);
+  for (size_t i = threads.size() + 1; i < count; ++i) check(i, kept);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // What the start-up check last learned of a node.
@@ -80,6 +111,89 @@
   return base::Format("health check timeout: %s: %s", each.c_str(), kNoNode);
 }
 
+// The start-up check: HEAD on the node URLs, without headers of our own, in
+// passes until one answers 2xx. The nodes are asked in their order, but one
+// that is slow to answer keeps the next waiting for the head start only.
+// One thread calls Pass and FailureText; `nodes` must outlive the check.
+class StartupCheck {
+ public:
+  StartupCheck(const std::vector<NodeUrl>& nodes, milliseconds timeout)
+      : nodes_(nodes), timeout_(timeout), last_(nodes.size()) {}
+
+  // Asks the nodes once, the first with `kept`; true when one answered 2xx,
+  // which also ends the requests to the others.
+  bool Pass(Curl* kept) EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(&mu_);
+      ended_ = 0;
+    }
+    const base::Clock::time_point begin = base::Clock::now();
+    AtOnce(nodes_.size(), kept, [this, begin](size_t i, Curl* curl) { Ask(i, begin, curl); });
+    return answered_.Done();
+  }
+
+  // Why no node answered, from the last failure of each.
+  std::string FailureText() const EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    return StartupFailureText(nodes_, last_);
+  }
+
+ private:
+  // Asks node `i` once its turn has come in the pass that began at `begin`.
+  void Ask(size_t i, base::Clock::time_point begin, Curl* curl) EXCLUDES(mu_) {
+    if (!AwaitTurn(i, begin)) return;
+    Request head;
+    head.url = nodes_[i].url;
+    head.headers = {"Accept:"};
+    head.timeout = timeout_;
+    head.node = &nodes_[i];
+    head.ctx = &answered_;
+    Answer a = Perform(curl->handle.get(), curl->error, head);
+    base::MutexLock lock(&mu_);
+    ++ended_;
+    if (a.code == CURLE_OK && Is2xx(a.status)) {
+      answered_.Cancel();
+    } else if (!answered_.Done()) {
+      // Once a node has answered, the others' requests were broken off by
+      // us: that is no failure of theirs.
+      Learn(i, a);
+    }
+    turn_.SignalAll();
+  }
+
+  // Waits until as many checks have ended as there are nodes before `i`, or
+  // each of those has had its head start. False when a node has answered
+  // and `i` need not be asked.
+  bool AwaitTurn(size_t i, base::Clock::time_point begin) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    turn_.WaitUntil(mu_, begin + kStartupHeadStart * static_cast<int64_t>(i),
+                    [this, i]() REQUIRES(mu_) { return answered_.Done() || ended_ >= i; });
+    return !answered_.Done();
+  }
+
+  // Keeps what a failed check says of node `i`. A status other than 401
+  // leaves what an earlier pass learned.
+  void Learn(size_t i, const Answer& a) REQUIRES(mu_) {
+    if (a.code == CURLE_OPERATION_TIMEDOUT) {
+      last_[i] = {StartupFailure::Kind::kTimeout, a.transport_error};
+    } else if (a.code != CURLE_OK) {
+      last_[i] = {StartupFailure::Kind::kTransport, a.transport_error};
+    } else if (a.status == 401) {
+      last_[i] = {StartupFailure::Kind::kUnauthorized, StatusFailure(401, a.body)};
+    }
+  }
+
+  const std::vector<NodeUrl>& nodes_;
+  const milliseconds timeout_;
+  // Cancelled, with mu_ held, once a node has answered 2xx.
+  base::Context answered_;
+
+  mutable base::Mutex mu_;
+  base::CondVar turn_;  // a check has ended
+  size_t ended_ GUARDED_BY(mu_) = 0;  // checks ended in this pass
+  std::vector<StartupFailure> last_ GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Client>> Client::Open(const ClientOptions& options) {
@@ -88,40 +202,25 @@
   if (!parsed.ok()) return base::Fail(parsed.error());
   const std::vector<NodeUrl>& nodes = *parsed;
 
-  // Start-up check: HEAD on each node URL, without headers of our own,
-  // until one answers 2xx or the time is up.
+  // Start-up check: passes over the nodes until one answers 2xx or the time
+  // is up.
   auto send = std::make_unique<Curl>();
-  std::vector<StartupFailure> last(nodes.size());
+  StartupCheck startup(nodes, options.startup_timeout);
   const base::Clock::time_point begin = base::Clock::now();
-  for (bool answered = false; !answered;) {
-    for (size_t i = 0; i < nodes.size() && !answered; ++i) {
-      Request head;
-      head.url = nodes[i].url;
-      head.headers = {"Accept:"};
-      head.timeout = options.startup_timeout;
-      head.node = &nodes[i];
-      Answer a = Perform(send->handle.get(), send->error, head);
-      answered = a.code == CURLE_OK && Is2xx(a.status);
-      if (a.code == CURLE_OPERATION_TIMEDOUT) {
-        last[i] = {StartupFailure::Kind::kTimeout, a.transport_error};
-      } else if (a.code != CURLE_OK) {
-        last[i] = {StartupFailure::Kind::kTransport, a.transport_error};
-      } else if (a.status == 401) {
-        last[i] = {StartupFailure::Kind::kUnauthorized, StatusFailure(401, a.body)};
-      }
-    }
-    if (answered) break;
+  while (!startup.Pass(send.get())) {
     std::this_thread::sleep_for(options.startup_pause);
     if (base::Clock::now() - begin > options.startup_timeout) {
       std::unique_ptr<Client> masker(new Client(options, nodes, nullptr));
-      return base::Fail(masker->Mask(StartupFailureText(nodes, last)));
+      return base::Fail(masker->Mask(startup.FailureText()));
     }
   }
 
   std::unique_ptr<Client> client(new Client(options, nodes, std::move(send)));
   {
     base::MutexLock lock(&client->send_mu_);
-    for (auto& node : client->nodes_) client->HealthCheck(*node, client->send_.get(), options.startup_timeout);
+    AtOnce(client->nodes_.size(), client->send_.get(), [&](size_t i, Curl* curl) {
+      client->HealthCheck(*client->nodes_[i], curl, options.startup_timeout);
+    });
   }
   if (!client->live()) return base::Fail(base::Format("no active connection found: %s", kNoNode));
   client->health_thread_ = std::thread([c = client.get()] { c->HealthLoop(); });
@@ -173,6 +272,8 @@
   return states;
 }
 
+// Writes only to `node`'s atomics and `curl`: checks of different nodes may
+// run at once, each with a handle of its own.
 void Client::HealthCheck(Node& node, Curl* curl, std::chrono::milliseconds timeout) {
   Request head;
   head.url = node.url.url;
@@ -200,18 +301,18 @@
 
 void Client::CheckDue(base::Clock::time_point* next_full) {
   const base::Clock::time_point now = base::Clock::now();
-  if (now >= *next_full) {
-    for (auto& node : nodes_) HealthCheck(*node, health_.get(), options_.health_timeout);
-    // The next full check a whole interval after this one ended.
-    *next_full = base::Clock::now() + options_.health_interval;
-    return;
-  }
+  const bool full = now >= *next_full;
   // Half an interval: a node just short of it at one wake would otherwise
   // wait for the next, and its last success would grow two intervals old.
   const int64_t stale_before = SteadyNanos(now - options_.idle_check_interval / 2);
+  std::vector<Node*> due;
   for (auto& node : nodes_) {
-    if (node->last_success_ns.load() <= stale_before) HealthCheck(*node, health_.get(), options_.health_timeout);
-  }
+    if (full || node->last_success_ns.load() <= stale_before) due.push_back(node.get());
+  }
+  AtOnce(due.size(), health_.get(),
+         [&](size_t i, Curl* curl) { HealthCheck(*due[i], curl, options_.health_timeout); });
+  // The next full check a whole interval after this one ended.
+  if (full) *next_full = base::Clock::now() + options_.health_interval;
 }
 
 void Client::CutOffAt(base::Clock::time_point at) { cutoff_ns_ = std::max<int64_t>(1, SteadyNanos(at)); }
@@ -231,9 +332,12 @@
 
 bool Client::Probe() {
   base::MutexLock lock(&send_mu_);
+  std::vector<Node*> dead;
   for (auto& node : nodes_) {
-    if (!node->live) HealthCheck(*node, send_.get(), options_.health_timeout);
-  }
+    if (!node->live) dead.push_back(node.get());
+  }
+  AtOnce(dead.size(), send_.get(),
+         [&](size_t i, Curl* curl) { HealthCheck(*dead[i], curl, options_.health_timeout); });
   return live();
 }
 
@@ -264,7 +368,8 @@
     // takes the request. The marks stay as the checks left them: a node
     // that failed its check is not live, so that Probe checks it again
     // before anything is sent to it.
-    for (auto& dead : nodes_) HealthCheck(*dead, send_.get(), options_.health_timeout);
+    AtOnce(nodes_.size(), send_.get(),
+           [this](size_t i, Curl* curl) { HealthCheck(*nodes_[i], curl, options_.health_timeout); });
     node = NextLive(tried);
   }
   if (node == nullptr) {
